In the pencil lead game, players push the lead out press by press, but nothing on the desk shows how close it is to dropping. The lead just grows until one press makes it fall, so neither player can judge their own progress or the opponent's. Please give each pencil a visible gauge beside the lead. It should have one mark per press, show how far the current lead has come, make the last few presses before the drop stand out, and start again with each fresh lead. Scoring, timing and the push buttons must stay as they are.

The rule of this game is a threshold. Each press in f_hitdown lowers the lead's local z by kLeadStep, and once that z is below kLeadFalls the lead is detached, f_createsim puts in a fresh one and f_score counts the point. With kLeadStep at 0.1 and kLeadFalls at -1.85, eighteen presses leave the lead at about -1.8, which is still held, and the nineteenth takes it to about -1.9, which drops it.

None of that is visible to the players as a goal. What they see is the lead quad, of which 0.2 shows at the tip at rest and 0.1 more after each press. The length does tell them something, but there is no reference for where it ends. A player at seventeen presses and one at ten both see a lead that is simply longer than before. In a race between two people, how near the next point is matters a lot, so I want to draw that reference.

The natural form is a card on the desk beside the lead, with a mark for each press and a heavy line at the drop, plus a pointer that moves with the lead. The marks should line up with the end of the lead itself, so the card reads like a ruler and the pointer only confirms what the eye can already follow. I therefore place the gauge's origin at the resting end of the lead, which is 0.2 below the tip. With that origin, the pointer's local z is exactly the lead's local z, and no conversion is needed.

The 0.2 currently exists only as a literal in build_lead. If the gauge repeated it, someone could change one and leave the other behind, and the ruler would be quietly wrong. I give it the name kLeadShown and use it in both places. The quad keeps its extent, because -kLeadShown is the same -0.2f as before.

The number of marks should follow from the rule in the same way. I compute kLeadPresses as the whole number of steps that fit in the fall depth, plus one: 1.85 divided by 0.1 is about 18.5, which truncates to 18 and gives 19. If somebody retunes the step or the threshold, the card gets a new number of marks and a new height. The exception would be a threshold that is an exact multiple of the step, where float rounding decides the press. The present values sit half a step away from that, so the count is safe.

I consider hanging the gauge on the lead template, since f_createsim already instantiates that for each fresh lead. That fails for a simple reason: the card would slide down with every press, and on the drop it would leave the pencil together with the falling lead. The gauge has to be a child of the pencil, which stays put, and only the pointer moves.

Another option is a number on the canvas, such as the presses left. A player who is hammering a button reads a position faster than a digit, though, and the panel already holds captions, verdict and buttons. A third option is to store a press counter in c_0, but that would be a second source of truth next to the lead's own depth, and it would need a new member in the class declaration. Reading the depth avoids both.

So the update is a small helper, show_gauge, which takes the pencil and the lead's local z. It looks up the pointer by its path below the pencil, sets its z and picks its colour. f_hitdown calls it right after moving the lead, and f_createsim calls it with zero once the new lead is stored. I do not need a per-frame step for this, because these two functions are where the depth of a held lead is set.

Take seven presses as an example. Today the lead stands at about -0.7, its end is at about -0.9 in the pencil's coordinates, and nothing else on the desk changes except the push head, which goes in and out with each press. With the gauge, the pointer also stands at -0.7 below an origin at -0.2, so it is at -0.9 too, level with the end of the lead and with the seventh mark after the zero mark. Its colour is still the plain dark one.

Now take the end of a lead. After the fifteenth press four presses remain, counting the one that drops it, and the pointer turns orange just as it reaches the shaded stretch of the card. After the eighteenth it is one mark above the heavy line. On the nineteenth, f_hitdown first moves the pointer to the line, then the threshold test passes, and f_createsim puts it back to zero with the dark colour. All of this happens within one call, so the players see the pointer jump back as the lead falls. The order of detaching, replacing and scoring is untouched.

Float accumulation deserves a little care in the colour test. Repeatedly subtracting 0.1f does not give exact tenths, so comparing the raw depth with 1.5 could switch one press early or late. I round the depth divided by the step to the nearest integer with std::lround and compare press counts instead. The position can use the raw depth, since an error that small cannot be seen.

The camera looks down with perspective, and that affects where the card may lie. If I put it low on the desk as the pencil's shadow probably is, it would appear slightly shrunk towards the middle of the view, and the lower marks would drift away from the end of the lead. I give the card the same lift as the lead quad, -0.04, and put the pointer just above it at -0.03, so it draws on top. The card spans from 0.12 to 0.62 to the left of the lead's axis, while the lead is only 0.075 wide, so a falling lead does not cross it.

The pictures follow the way the other parts are drawn, as SVG. The card uses 200 pixels per local unit, so its 2.1 units of length become 420 pixels, the zero mark lies at y = 20, the shaded stretch starts at 320 and the drop line is at 400. Every fifth mark is longer, so the distance can be read at a glance. The pointer is a white triangle that the material colour tints, which lets one picture serve both states.

A test should press a player's button fourteen, fifteen, eighteen and nineteen times after the explanation, and check the pointer's local z and colour after each count. It should find about -1.4 and dark, about -1.5 and orange, about -1.8 and orange, and then zero and dark with the score raised by one. It should also check that the other pencil's pointer has not moved, because both gauges use the same object names and only the lookup through the right pencil keeps them apart. How the card sits next to the push button and the next button still has to be checked on the screen.

@@ -7,8 +7,11 @@
 // z: the tip at 0, the lead pushed out towards -z, the push head at +z. Pencils are drawn
 // at kPencilScale world units per local unit, so a falling lead (12 world units a frame)
 // drops visibly out of the bottom of its half before it passes the depth limit.
+// Left of the lead lies a gauge: a card with one mark per press and a pointer level with
+// the end of the lead, so both players see how near the next drop is.
 #include "games/classic/pencil_lead.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/classic_kit.h"
@@ -30,6 +33,18 @@
 constexpr double kLeadFalls = -1.85;   // lead depth below which it drops
 constexpr float kFallStep = 12;        // falling lead, world units per frame
 constexpr float kFallLimit = -350;     // removed once below this depth
+constexpr float kLeadShown = 0.2f;     // lead that shows at the tip before any press
+constexpr int kLeadPresses = int(-kLeadFalls / kLeadStep) + 1;  // the press that drops it
+
+// The gauge, in the pencil's local units; its zero mark is the resting end of the lead.
+constexpr int kGaugeWarn = 4;                                // presses left when it warns
+constexpr float kGaugeLength = kLeadPresses * kLeadStep;     // zero mark to drop line
+constexpr float kGaugeMargin = 0.1f;                         // card beyond both of them
+constexpr float kGaugeWidth = 0.5f;
+constexpr float kGaugeX = -0.37f;                            // card's middle, left of the lead
+constexpr float kGaugePixels = 200;                          // picture pixels per local unit
+constexpr Color kPointerPlain{0.2f, 0.22f, 0.27f, 1};
+constexpr Color kPointerWarn{0.9f, 0.3f, 0.06f, 1};
 
 // Scene layout.
 constexpr float kWorldOffset = 2000;        // player 2's world lies this far along x
@@ -39,6 +54,20 @@
 constexpr float kCameraFov = 60;
 constexpr Vec2 kHitPos{260, 120};           // push button, panel pixels
 constexpr Vec2 kHitSize{300, 200};
+
+// ---- the gauge -----------------------------------------------------------------------
+
+// Sets the pencil's pointer level with the end of a lead at local depth `lead_z`; it
+// changes colour for the last kGaugeWarn presses.
+void show_gauge(GameObject* pencil, float lead_z) {
+  GameObject* pointer = pencil ? pencil->find_child("sharp_gauge/sharp_pointer") : nullptr;
+  if (!pointer) return;
+  Vec3 at = pointer->local_position();
+  pointer->set_local_position({at.x, at.y, lead_z});
+  int presses = int(std::lround(-lead_z / kLeadStep));
+  if (MeshRenderer* r = pointer->get<MeshRenderer>())
+    r->material().color = presses >= kLeadPresses - kGaugeWarn ? kPointerWarn : kPointerPlain;
+}
 
 // ---- the controller ------------------------------------------------------------------
 
@@ -71,6 +100,7 @@
   lead->set_local_rotation(Quat::identity());
   lead->set_local_scale({1, 1, 1});
   g_sims[n] = lead;
+  show_gauge(pencil, 0);
 }
 
 void c_0::f_hitdown(int n) {
@@ -79,6 +109,7 @@
   if (GameObject* lead = g_sims[n].get()) {
     float z = lead->local_position().z;
     lead->set_local_position({0, 0, z - kLeadStep});
+    show_gauge(g_sharps[n].get(), lead->local_position().z);
     if (double(lead->local_position().z) < kLeadFalls) {
       lead->set_parent(nullptr, true);
       g_sims_drop[n] = lead;
@@ -181,6 +212,32 @@
   return pic(b, 256, 180);
 }
 
+Picture gauge_picture() {
+  // A paper card with a mark per press along its right edge (every fifth longer), the
+  // last presses shaded and a heavy line where the lead drops.
+  const int w = int(std::lround(kGaugeWidth * kGaugePixels));
+  const int h = int(std::lround((kGaugeLength + 2 * kGaugeMargin) * kGaugePixels));
+  auto mark_y = [](int press) { return double((kGaugeMargin + press * kLeadStep) * kGaugePixels); };
+  const double warn_y = mark_y(kLeadPresses - kGaugeWarn);
+  const double drop_y = mark_y(kLeadPresses);
+  std::string b;
+  b += svg::rect(2, 2, w - 4, h - 4, 10, "#fbf7ec", "#b9a983", 3);
+  b += svg::rect(4, warn_y, w - 8, drop_y - warn_y, 0, "#fbd0b4");
+  for (int i = 0; i < kLeadPresses; ++i) {
+    bool fifth = i % 5 == 0;
+    b += svg::line(fifth ? 68 : 80, mark_y(i), 94, mark_y(i), "#5b5546", fifth ? 4 : 2.5);
+  }
+  b += svg::line(8, drop_y, 92, drop_y, "#d9480f", 6);
+  return pic(b, w, h);
+}
+
+Picture pointer_picture() {
+  // A triangle pointing right, at the marks (white, tinted by the material colour).
+  return pic(svg::path("M 4 4 L 48 18 L 4 32 Z", "#ffffff"), 52, 36);
+}
+
+DT_REGISTER(resources::register_picture("texture/sharp_gauge", gauge_picture));
+DT_REGISTER(resources::register_picture("texture/sharp_pointer", pointer_picture));
 DT_REGISTER(resources::register_picture("texture/sharp_body0", [] { return body_picture("#3b82f6", "#1d4ed8", "#bfdbfe"); }));
 DT_REGISTER(resources::register_picture("texture/sharp_body1", [] { return body_picture("#ef4444", "#b91c1c", "#fecaca"); }));
 DT_REGISTER(resources::register_picture("texture/sharp_tip", tip_picture));
@@ -225,8 +282,8 @@
 
 ObjectRef build_lead(Scene& s) {
   GameObject& lead = s.create("sharp_sim");
-  // Mostly inside the barrel: 0.2 shows at the tip, and each press shows 0.1 more.
-  add_flat(s, lead, "sharp_sim_mesh", "texture/sharp_lead", -0.2f, 2.0f, 0.075f, -0.04f);
+  // Mostly inside the barrel: kLeadShown shows at the tip, each press shows kLeadStep more.
+  add_flat(s, lead, "sharp_sim_mesh", "texture/sharp_lead", -kLeadShown, 2.0f, 0.075f, -0.04f);
   return &lead;
 }
 
@@ -263,6 +320,15 @@
   GameObject& head = s.create("sharp_head" + std::to_string(p), &pencil);
   head.set_local_position({0, 0, kHeadReleased});
   add_flat(s, head, "sharp_head_mesh", "texture/sharp_head", -0.5f, 0.12f, 0.3f, -0.02f);
+  // The gauge belongs to the pencil, not to the lead, so it stays when a lead drops. The
+  // card lies as high as the lead: the perspective then keeps its marks level with it.
+  GameObject& gauge = s.create("sharp_gauge", &pencil);
+  gauge.set_local_position({kGaugeX, 0, -kLeadShown});
+  add_flat(s, gauge, "sharp_gauge_card", "texture/sharp_gauge", -(kGaugeLength + kGaugeMargin), kGaugeMargin,
+           kGaugeWidth, -0.04f);
+  GameObject& pointer = add_flat(s, gauge, "sharp_pointer", "texture/sharp_pointer", -0.09f, 0.09f, 0.26f, -0.03f);
+  // Left of the card's middle, clear of the marks.
+  pointer.set_local_position(pointer.local_position() + Vec3{-0.07f, 0, 0});
 }
 
 void build_scene_0(Scene& s) {
